Loading the sound description file stops at the first problem, so someone with five missing clips has to fix and reload five times. Report the problems of one load together, in file order and separated by semicolons: every missing clip once, plus the first malformed member of each effect, voice line, weapon family, weapon type or scene. After ten, stop reading and say there are more. JSON library errors inside an entry should also name that entry. A missing section may still end the reading. A lone missing clip keeps today's message, and any problem still fails the load.

Today every problem in `Load` leaves through an exception. `Clip` throws `Fail` as soon as `AudioBank::Find` returns null, and the handlers at the end of `Load` turn that one `Fail`, or one `json::exception`, into the returned status. Whatever comes later in the file is never looked at, so the status can hold only a single problem.

That fits badly with how this file is edited. Someone who adds an effect with several variants, or renames a weapon family, usually breaks several clip names at once, because the names are built from a prefix, the entry's name and a running number. Each load reveals one of them, and the next appears only after a fix and another load.

Take an effect named "step" with `variants` 3, and a bank that holds only `sfx/step/0`. The loop finds variant 0, then `Clip` throws on variant 1, and the detail after the path reads "clip sfx/step/1 is not in the sound bank". Variant 2 is missing as well, but nothing says so. With the new code the detail reads "clip sfx/step/1 is not in the sound bank; clip sfx/step/2 is not in the sound bank".

I collect problems in a small class, `Problems`, that lives for one call of `Load`. A missing clip is noted there and `Clip` returns null, so the entry carries on with its remaining variants. A malformed member still throws `Fail`, because the rest of that entry can't be trusted. That exception is now caught around the single entry, and reading goes on with the next one.

The obvious smaller alternative is to gather only missing clips and leave the other errors alone. I don't want that, because a wrong type in one effect would then still hide everything after it. The opposite extreme, making `Get` return a default and continue, would report several wrong members per entry. It would also build clip names from a defaulted name and so invent missing clips that nobody asked for. One malformed member per entry is the sensible middle.

Catching per entry needs a try block in each loop, and there are five such loops. Two walkers, `EachElement` for lists and `EachMember` for objects, keep that in one place together with the place strings. They produce the same places the loops build by hand today, such as `sfx[2]` and `playerVoice.lines[0]`. The loop bodies become lambdas at the same indentation and read almost as before.

The place matters more once problems sit side by side. A voice line without `texts` currently gives only the JSON library's own message, which doesn't say which line it came from. Two such lines would produce two identical texts. `Guard` therefore puts the entry's place in front of a library error, so the detail names `enemyVoices.lines[4]`, for example. `Fail` already carries its place and is noted as it stands.

Collecting has a cost that throwing at once does not have. If `variants` is 2000000000 by mistake, today's loop ends at the first missing name. A version that merely collects would build and look up two billion names and store most of them. So a report holds ten problems, and the eleventh distinct one throws `TooMany`, which none of the handlers in `Guard` catch. It reaches `Load` and ends the reading, and the text then finishes with "; and more".

The limit also keeps the output readable when the bank is empty, where every clip is missing. `Shared` passes the detail to `LogWarn`, and `LogWarn` writes a newline as a space, which is why I join with semicolons and not line breaks. Ten clip names on one line are long but still usable.

The same clip can be asked for more than once, most plausibly a music track used by several scenes. Listing it once per scene would use up the limit without telling anyone anything new, so `Note` ignores a text it already holds. Entry places are part of the malformed-member messages, so two different broken effects are not merged by this.

Errors outside an entry still end the reading. If the file can't be opened, doesn't parse, or lacks `sfx` or `weapons`, the exception reaches the handlers in `Load`, which note it after whatever was found before. Those handlers must not throw themselves, so they call `Note`, which only returns false at the limit, and not `Add`, which throws. `EachElement` also fetches the element before entering `Guard`, so that an `sfx` that is an object gives one complaint and not one for each of its members.

The result for callers keeps its meaning. Any noted problem gives `ok` false, and a clean file still returns the default status. The first problem found is the same one as today, because the order of reading does not change, so the detail still begins with it, apart from the place in front of a library error. With one missing clip and nothing else wrong, the text is identical to today's.

What does change is the content of a table whose load failed. It can now hold entries from after the first problem, and variants whose clip is null. The comment above `Load` already tells callers to load into a fresh table and discard it on failure, and it needs to mention the nulls. `Shared` replaces the table with an empty one when the status is not ok, so the game never plays from such a table.

Capturing is the one language detail I'm careful about. The voice loop unpacks a tuple into structured bindings, and some compilers refuse to capture those implicitly in a lambda. I copy the two I need into named captures, `folder` and `voice`, which every compiler with this language level should accept. The weapon and scene loops avoid the question because the key and value arrive as parameters.

Tests should pin the joined text for an effect with two missing variants and the exact old text for one. They should also cover a malformed effect followed by an effect with a missing clip, where both must appear in that order. A track missing from two scenes should be named once. Finally, a huge `variants` should return promptly with ten problems and the closing "and more", and a voice line without `texts` should name its place.

@@ -1,11 +1,12 @@
 /*
  * Reads the sound description file into the lists and maps the audio components use, resolving
  * every clip name against the baked sound bank. The helpers throw Fail with the place of the
- * problem, and Load turns that, or an error from the JSON library, into a status. Shared loads one
- * table on first use and keeps it whole or empty.
+ * problem; Problems gathers those, the missing clips and the errors from the JSON library, and
+ * Load turns them into one status. Shared loads one table on first use and keeps it whole or empty.
  */
 #include "game/audio/SoundTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -30,10 +31,73 @@
   std::string what;
 };
 
-// A clip missing from the bank fails the whole load instead of leaving a null variant.
-df::AudioClipPtr Clip(const std::string& name) {
+// Thrown when a load meets more problems than its report holds.
+struct TooMany {};
+
+// The problems of one load, in the order they are met. A malformed entry is given up at its first
+// wrong member, and reading goes on with the next entry.
+class Problems {
+ public:
+  // Keeps each text once; false when `what` is one more than the report holds. Never throws
+  // TooMany, so Load's own handlers can use it.
+  bool Note(const std::string& what) {
+    if (std::find(_found.begin(), _found.end(), what) != _found.end()) return true;
+    _more = _found.size() == kMaxReported;
+    if (!_more) _found.push_back(what);
+    return !_more;
+  }
+
+  // Note for use while reading: it ends the load at the limit, so that a mistyped count of a
+  // billion variants does not look up a billion names.
+  void Add(const std::string& what) {
+    if (!Note(what)) throw TooMany{};
+  }
+
+  // Calls read(element, place) for every element of a list, with places like "sfx[2]".
+  template <class F> void EachElement(const json& list, const std::string& at, const F& read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Fetched outside Guard: a value that is no list is one problem, not one per element.
+      const json& e = list[i];
+      std::string place = at + "[" + std::to_string(i) + "]";
+      Guard(place, [&] { read(e, place); });
+    }
+  }
+
+  // Calls read(key, value) for every member of an object.
+  template <class F> void EachMember(const json& object, const std::string& at, const F& read) {
+    for (auto& item : object.items()) Guard(at + "." + item.key(), [&] { read(item.key(), item.value()); });
+  }
+
+  bool empty() const { return _found.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : _found) text += (text.empty() ? "" : "; ") + what;
+    return _more ? text + "; and more" : text;
+  }
+
+ private:
+  template <class F> void Guard(const std::string& place, const F& read) {
+    try {
+      read();
+    } catch (const Fail& e) {
+      Add(e.what);
+    } catch (const json::exception& e) {
+      // The library does not know which entry it was reading; Fail already says so.
+      Add(place + ": " + e.what());
+    }
+  }
+
+  static constexpr size_t kMaxReported = 10;
+  std::vector<std::string> _found;
+  bool _more = false;
+};
+
+// A clip missing from the bank is noted and comes back null. The note fails the whole load, so a
+// null variant only exists in a table whose status is not ok.
+df::AudioClipPtr Clip(const std::string& name, Problems& problems) {
   df::AudioClipPtr c = df::AudioBank::Shared().Find(name);
-  if (!c) throw Fail{"clip " + name + " is not in the sound bank"};
+  if (!c) problems.Add("clip " + name + " is not in the sound bank");
   return c;
 }
 
@@ -83,37 +147,38 @@
 
 }  // namespace
 
-// Appends to the lists without clearing them, and a failure leaves the entries read so far in
-// place, so load into a fresh table and discard it when the status is not ok.
+// Appends to the lists without clearing them, and a failure leaves the entries that could be read
+// in place, some with null clips, so load into a fresh table and discard it when the status is not
+// ok.
 df::SoundBankStatus SoundTable::Load(const std::string& path) {
+  Problems problems;
   try {
     std::string text, error;
     if (!df::ReadTextFile(path, text, error)) throw Fail{"cannot open"};
     json j;
     if (!df::ParseJsonText(text, j, error)) throw Fail{error};
-    const json& sfx = j.at("sfx");
-    for (size_t i = 0; i < sfx.size(); ++i) {
-      std::string at = "sfx[" + std::to_string(i) + "]";
-      AudioClips a = Entry(sfx[i], at);
-      int n = Get<int>(sfx[i], "variants", at);
+    problems.EachElement(j.at("sfx"), "sfx", [&](const json& e, const std::string& at) {
+      AudioClips a = Entry(e, at);
+      int n = Get<int>(e, "variants", at);
       // An effect named "step" with 3 variants takes sfx/step/0, sfx/step/1 and sfx/step/2; a
       // count of 0 leaves it without clips.
-      for (int v = 0; v < n; ++v) a.clip.push_back(Clip("sfx/" + a.name + "/" + std::to_string(v)));
+      for (int v = 0; v < n; ++v) a.clip.push_back(Clip("sfx/" + a.name + "/" + std::to_string(v), problems));
       effects.push_back(std::move(a));
-    }
+    });
     for (auto [list, prefix, out] : {std::tuple{"playerVoice", "player/", &playerVoice},
                                      std::tuple{"enemyVoices", "enemy/", &enemyVoices}}) {
       const json& lines = j.at(list).at("lines");
-      for (size_t i = 0; i < lines.size(); ++i) {
-        std::string at = std::string(list) + ".lines[" + std::to_string(i) + "]";
-        AudioClips a = Entry(lines[i], at);
+      auto readLine = [&, folder = prefix, voice = out](const json& e, const std::string& at) {
+        AudioClips a = Entry(e, at);
         // Voice lines have no variant count: each text has one clip, numbered by its position.
-        size_t n = lines[i].at("texts").size();
-        for (size_t v = 0; v < n; ++v) a.clip.push_back(Clip(prefix + a.name + "/" + std::to_string(v)));
-        out->push_back(std::move(a));
-      }
-    }
-    for (auto& [fam, def] : j.at("weapons").at("families").items()) {
+        size_t n = e.at("texts").size();
+        for (size_t v = 0; v < n; ++v) a.clip.push_back(Clip(folder + a.name + "/" + std::to_string(v), problems));
+        voice->push_back(std::move(a));
+      };
+      problems.EachElement(lines, std::string(list) + ".lines", readLine);
+    }
+    const json& weapons = j.at("weapons");
+    problems.EachMember(weapons.at("families"), "weapons.families", [&](const std::string& fam, const json& def) {
       WeaponFamily w;
       w.shootVolume = Get<float>(def, "shootVolume", "weapons.families." + fam);
       w.pitch = Get<float>(def, "pitch", "weapons.families." + fam);
@@ -121,30 +186,36 @@
       // weapon/uzi/shoot/0 and weapon/uzi/shoot/1.
       for (auto& [part, n] : def.at("parts").items())
         for (int v = 0, count = WholeInt(n, "weapons.families." + fam + ".parts." + part); v < count; ++v)
-          w.parts[part].push_back(Clip("weapon/" + fam + "/" + part + "/" + std::to_string(v)));
+          w.parts[part].push_back(Clip("weapon/" + fam + "/" + part + "/" + std::to_string(v), problems));
       families[fam] = std::move(w);
-    }
+    });
     // Family names are not checked against the families here; Weapon returns nullptr for a type
     // whose family does not exist.
-    for (auto& [type, fam] : j.at("weapons").at("types").items()) weaponTypes[type] = fam.get<std::string>();
-    for (auto& [scene, def] : j.at("music").at("scenes").items()) {
+    problems.EachMember(weapons.at("types"), "weapons.types", [&](const std::string& type, const json& fam) {
+      weaponTypes[type] = fam.get<std::string>();
+    });
+    const json& music = j.at("music");
+    problems.EachMember(music.at("scenes"), "music.scenes", [&](const std::string& scene, const json& def) {
       SceneMusic m;
       // Both lists must be present for every scene, though either may be empty.
       for (auto [list, out] : {std::pair{"stageMusics", &m.stageMusics}, std::pair{"stealthMusics", &m.stealthMusics}})
         for (auto& t : def.at(list)) {
           stageMusic s;
           s.name = Get<std::string>(t, "name", "music.scenes." + scene);
-          s.music.clip = Clip("music/" + s.name);
+          s.music.clip = Clip("music/" + s.name, problems);
           s.music.volume = Get<float>(t, "volume", "music.scenes." + scene);
           out->push_back(std::move(s));
         }
       scenes[scene] = std::move(m);
-    }
+    });
+  } catch (const TooMany&) {
+    // Nothing to note: the report already ends in "and more".
   } catch (const Fail& e) {
-    return {false, path + ": " + e.what};
+    problems.Note(e.what);
   } catch (const json::exception& e) {
-    return {false, path + ": " + e.what()};
-  }
+    problems.Note(e.what());
+  }
+  if (!problems.empty()) return {false, path + ": " + problems.Text()};
   return {};
 }
 
